Calling Init a second time on a HistoryDataSetUnionReader lists the new recording's channels after the old ones, and an unreadable path still moves the directory. A union should be able to switch recordings, or reload its own, without being rebuilt. After a successful repeat, the list, description and directory must belong to the new recording. Channels whose index persists keep their set and observers, which hear the new rate and coefficient; other old sets go away. A failed Init must leave directory, description and list alone. Data readers and iterators taken before a successful repeat must be obtained again.

Init is written as if it runs once per object. It sets m_directory from the path, loads m_meta, describes the union, and then InitChannelInfo calls CreateNewDataSet for each channel. CreateNewDataSet always allocates a FileDataSet and passes it to PushDataSetIntoList. None of these steps deals with sets that an earlier Init has already put in m_list.

Take a recording A with channels 0 and 1 at rate 1000, followed by a recording B with channels 1 and 2 at rate 2000. With the present code, the second Init leaves four sets in the list, with indices 0, 1, 1 and 2. The union's sample_rate is 2000, yet the first two sets still describe A at 1000. Anything that walks the list gets a mixture of two recordings under a description that names only B.

The failure path has a related flaw. m_directory is assigned before m_meta.Init is checked, so a path that cannot be read returns false but has already moved the directory. If A lives in "/rec/a" and the caller then tries a missing "/rec/b/5.db", the directory becomes "/rec/b" while the sets still belong to A. A caller that gets false would reasonably expect to carry on with what it had.

The description can go stale too. When the path has no slash or no dot, InitDataDescription returns false before it writes anything, and Init ignores that result and lists the channels anyway. On a first Init the fields simply hold their defaults, but on a repeat they would hold the name, path and meta values of the previous recording. Similarly, sample_rate is written only from CreateNewDataSet, so a recording without channels would inherit the earlier rate.

The simplest cure is to delete all the sets at the start of Init and build new ones. I decide against it because FileDataSet is already built to be reopened. Open replaces m_info and then tells m_observers the sample rate and the coefficient. An observer registered on a channel can therefore learn about the new recording if the set survives, whereas deleting every set would drop those registrations silently.

So I match old sets to new channels by channel index. The constructor gives every set the name "CH", and its comment says that channels are told apart by their index, which makes the index the natural key. The list position would be a worse key: in the example it would turn A's channel 0 into B's channel 1, and an observer would end up following a different channel.

InitChannelInfo first moves the old pointers into a vector of unique_ptr and clears m_list. For each channel, TakeDataSet moves the first set with that index out of the vector. If there is one, it is described again, reopened and listed; otherwise CreateNewDataSet makes a fresh one. Whatever remains in the vector belongs to channels that the new recording lacks and is deleted when the function returns. I reserve the vector's capacity first, so that filling it cannot reallocate while a pointer still sits in both containers.

With the new code, the A then B example gives two sets, in B's order. The set with index 1 is the same object as before, now described with B's coefficient, rate 2000 and B's meta values, and its observers hear both numbers. The set with index 2 is new, and the one with index 0 is gone. Repeating Init on A itself keeps both set pointers and leaves a list of two instead of four.

Meta-data that lists the same index twice needs some care. Taking a set leaves a null slot in the vector, and the search skips null slots, so one old set can never be listed twice. Two channels with index 3 simply receive the two old sets with index 3 in their old order, or one old set and one new set if only one existed.

For the failure case, Init loads into a local ChannelInfoMetaDataReader and moves it into m_meta only after success. m_directory is assigned after that point as well. On failure I still copy the reason into m_meta.failure, because that member is where the load records it today, and I leave the rest of m_meta alone. One visible consequence is that a failed first Init now leaves the directory empty, where it used to take the folder of the unreadable path.

Reloading brings an aliasing risk. A natural way to refresh a union is to pass the path held in its own description back to Init, and that argument is a reference to the very field a reset would clear. InitDataDescription therefore builds a local DataSetUnionDescription and assigns it to the union at the end. The early return assigns the empty local too, but only after the slash and dot positions have been found, and nothing reads the path after that. Pointers to the union's description stay valid, because only its contents are replaced.

The rate moves out of CreateNewDataSet, since sets that are kept need it as well. InitChannelInfo writes it once, before any channel is opened, provided the meta-data has channels. The value is the same one that each channel wrote before, and a recording without channels now reports 0 whatever came before it. The per-channel setters and the call to Open go into OpenChannel, so that kept and new sets cannot drift apart, and a channel whose database does not open is still listed without data.

Reuse has a cost that callers must know about. Reopening a set destroys its old FileInfoReader, and a FileDataReader created earlier works through a raw pointer to that object, so readers have to be created again after a successful repeat. Iterators point into a list that has been cleared, so they have to be taken again too. Observers are also called while the list is still being rebuilt, so a callback should not walk the union. The program's callers create a new union with each use they make of this class, so probably none of them holds a reader across a second Init, but that is worth checking before anyone starts to rely on reloading.

Tests should run Init on A and then on B, and check the indices, the pointer that is kept for channel 1, the union's rate, and that an observer on that set receives 2000 and the new coefficient. A second case should pass the union's own path back and expect the same name, path and set pointers. A third should follow a good Init with an unreadable path and expect false, with the directory, description and list as they were. A last one should switch to a recording without channels and expect an empty list and a rate of 0.

@@ -1,15 +1,20 @@
 /*
- * Turns a recording's meta-data database into a list of channel data sets. Init takes the folder
- * from the path, loads the meta-data, describes the union and then creates one FileDataSet per
- * channel; the order matters because the later steps read m_directory and m_meta. Samples are not
- * read through the union itself but through the reader that each set creates.
+ * Turns a recording's meta-data database into a list of channel data sets. Init loads the
+ * meta-data, takes the folder from the path, describes the union and then opens one FileDataSet per
+ * channel; the order matters because the later steps read m_directory and m_meta. A repeated Init
+ * switches the union to the new recording and keeps the sets of the channel indices that both
+ * recordings have. Samples are not read through the union itself but through the reader that each
+ * set creates.
  */
 #include "history/Archivist/HistoryDataSetUnionReader.h"
 
 #include "compat/basekit/Time.h"
 #include "history/Archivist/FileDataReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Datavault {
 
@@ -31,7 +36,8 @@
 bool FileDataSet::Open(const std::wstring& file, const std::wstring& directory)
 {
     // A reopen destroys the previous reader here, so a pointer taken earlier from InfoReader()
-    // must not be used afterwards. The observers are told below even when Init fails.
+    // must not be used afterwards, nor a data reader created before the reopen. The observers are
+    // told below even when Init fails.
     m_info = std::make_unique<FileInfoReader>();
     m_info->SetPrefixDirectory(directory);
     const bool ok = m_info->Init(file, this);
@@ -41,6 +47,38 @@
     m_observers.ForEach([&](Observer& o) { o.OnCoefficient(coefficient); });
     return ok;
 }
+
+namespace {
+
+using DataSets = std::vector<std::unique_ptr<FileDataSet>>;
+
+// Moves the first set with the channel index out of sets; null when there is none. The emptied slot
+// is skipped by later calls, so a set is handed out once even if the meta-data repeats an index.
+std::unique_ptr<FileDataSet> TakeDataSet(DataSets& sets, int index)
+{
+    const auto it = std::find_if(sets.begin(), sets.end(), [index](const std::unique_ptr<FileDataSet>& set) {
+        return set && set->Description().GetChannelIndex() == index;
+    });
+    if (it == sets.end())
+        return nullptr;
+    return std::move(*it);
+}
+
+// Describes the set as the channel and opens its database; the description comes first because Open
+// tells the observers the rate and the coefficient found there.
+void OpenChannel(FileDataSet& set, const ChannelInfoMetaData::ChannelInfo& channel,
+                 const ChannelInfoMetaData& meta, const std::wstring& directory)
+{
+    DataSourceDes& des = set.Description();
+    des.SetChannelIndex(channel.index);
+    des.SetCoefficient(channel.coefficient);
+    des.SetSampleRate(static_cast<double>(meta.rate));
+    des.SetMetaValues(meta.first_value, meta.second_value);
+    // A channel whose database cannot be opened (or whose name leaves the folder) is listed without data.
+    set.Open(GetAbsFileName(directory, channel.file), directory);
+}
+
+} // namespace
 
 HistoryDataSetUnionReader::HistoryDataSetUnionReader() = default;
 
@@ -52,9 +90,14 @@
 
 bool HistoryDataSetUnionReader::Init(const std::wstring& path)
 {
+    // Loaded apart from m_meta, so that a path that cannot be read leaves the open recording as it is.
+    ChannelInfoMetaDataReader meta;
+    if (!meta.Init(path)) {
+        m_meta.failure = meta.failure;
+        return false;
+    }
+    m_meta = std::move(meta);
     m_directory = GetDirectory(path);
-    if (!m_meta.Init(path))
-        return false;
     InitDataDescription(path);
     InitChannelInfo();
     return true;
@@ -64,11 +107,14 @@
 {
     const auto slash = path.rfind(L'/');
     const auto dot = path.rfind(L'.');
+    // Filled apart from the union's description, since path may refer to the path stored in there.
+    DataSetUnionDescription des;
     // Init goes on to list the channels in this case too; only the name, path and meta values stay
     // unset.
-    if (slash == std::wstring::npos || dot == std::wstring::npos)
+    if (slash == std::wstring::npos || dot == std::wstring::npos) {
+        *GetDataSetUnionDes() = des;
         return false;
-    DataSetUnionDescription* des = GetDataSetUnionDes();
+    }
     // A stem of digits is the recording's start, microseconds since 1601; any other name stands as it is.
     int64_t micros = 0;
     // In "/a.b/123" the last dot belongs to the folder, so the name becomes "123" unconverted.
@@ -77,38 +123,47 @@
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day_of_month,
                       t.hour, t.minute, t.second);
-        des->name.assign(text, text + std::char_traits<char>::length(text));
+        des.name.assign(text, text + std::char_traits<char>::length(text));
     } else {
-        des->name = path.substr(slash + 1);
+        des.name = path.substr(slash + 1);
     }
-    des->path = path;
-    des->first = m_meta.first_value;
-    des->second = m_meta.second_value;
+    des.path = path;
+    des.first = m_meta.first_value;
+    des.second = m_meta.second_value;
+    *GetDataSetUnionDes() = des;
     return true;
 }
 
 void HistoryDataSetUnionReader::InitChannelInfo()
 {
+    // The sets of an earlier Init. Those not taken below belong to channels that this recording
+    // lacks, and they are deleted with the vector.
+    DataSets previous;
+    previous.reserve(m_list.size());
+    for (FileDataSet* set : m_list)
+        previous.emplace_back(set);
+    m_list.clear();
+    // Every channel has the meta-data rate; a recording without channels leaves this field at zero.
+    if (!m_meta.channels.empty())
+        GetDataSetUnionDes()->sample_rate = static_cast<double>(m_meta.rate);
     ChannelInfoMetaDataIterator it(m_meta);
-    while (const ChannelInfoMetaData::ChannelInfo* channel = it.GetNextChannelInfo())
-        CreateNewDataSet(*channel, m_meta);
+    while (const ChannelInfoMetaData::ChannelInfo* channel = it.GetNextChannelInfo()) {
+        std::unique_ptr<FileDataSet> kept = TakeDataSet(previous, channel->index);
+        if (!kept) {
+            CreateNewDataSet(*channel, m_meta);
+            continue;
+        }
+        OpenChannel(*kept, *channel, m_meta, m_directory);
+        PushDataSetIntoList(kept.release());
+    }
 }
 
 void HistoryDataSetUnionReader::CreateNewDataSet(const ChannelInfoMetaData::ChannelInfo& channel,
                                                  const ChannelInfoMetaData& meta)
 {
-    auto* set = new FileDataSet();
-    DataSourceDes& des = set->Description();
-    des.SetChannelIndex(channel.index);
-    des.SetCoefficient(channel.coefficient);
-    des.SetSampleRate(static_cast<double>(meta.rate));
-    des.SetMetaValues(meta.first_value, meta.second_value);
-    // Every channel writes the same meta-data rate; a recording without channels leaves this field
-    // untouched.
-    GetDataSetUnionDes()->sample_rate = des.GetSampleRate();
-    // A channel whose database cannot be opened (or whose name leaves the folder) is listed without data.
-    set->Open(GetAbsFileName(m_directory, channel.file), m_directory);
-    PushDataSetIntoList(set);
+    auto set = std::make_unique<FileDataSet>();
+    OpenChannel(*set, channel, meta, m_directory);
+    PushDataSetIntoList(set.release());
 }
 
 std::unique_ptr<IDataSetUnion::Iterator> HistoryDataSetUnionReader::GetIterator()
